For browser pads, the rules that place a reading in the joystick state are written twice: once where the state is filled, and again where the pad's objects are listed. The direction-pad test, the eight-axis cap and the 32-button limit are each worked out separately on the two sides, so a change to one side can leave a listed button pointing at the wrong state slot. Please make the state and the object list follow a single description of the pad's layout. What pads report and how their objects are listed must stay exactly as today.

A browser pad reaches the input layer in two forms that have to agree. gamepadState turns a reading into a JoystickState, and gamepadObjects describes the axes, hats and buttons that this state carries. The agreement is positional: the n-th listed button is only right if the state puts the same physical button in slot n. Today each function derives that correspondence by itself.

The duplication is easiest to see with buttons. gamepadState walks the reading, skips those for which isDpadButton is true, and stops when slot reaches 32. gamepadObjects never walks anything: it subtracts kDpadButtons when there is a hat and takes std::min with 32. These are two different algorithms for the same count, and a comment in gamepadObjects has to promise that they match.

The direction-pad condition is also written twice. hasDpadHat asks for the standard mapping and at least 16 buttons, while isDpadButton repeats both of those conditions and adds the range 12..15. Its comment explains that the two must be the same so that the skipped buttons are exactly those reported as hat 1. If somebody relaxed one of them, a direction could appear both as a hat and as a button, or in neither place.

As far as I can tell from the arithmetic, the two sides agree today, so I am not fixing a wrong result. What I want to remove is the need to keep them in step by hand. The web backend opens a pad, takes its rest position, and then calls gamepadState and gamepadObjects separately, so any disagreement would probably surface as a player's binding landing on the wrong button.

The solution is a small GamepadLayout value with the number of axes, hats and buttons in the state, plus buttonSources, which gives the reading's button index for each state slot. One function, gamepadLayout, builds it from the axis count, the button count and the mapping flag. Those are the parameters gamepadObjects already receives, and a short overload takes them from a GamepadReading for the functions that hold one.

I considered sharing only the counts and leaving the skip loop in gamepadState. That would be shorter, but the loop would still decide for itself which button goes in which slot, and that decision is the part most worth stating once. With buttonSources, the count is simply how many slots were filled, so the count and the order cannot drift apart.

Take a standard pad with 17 buttons where only button 16 is pressed. Under the present code, gamepadState skips 12..15 and writes 0x80 to state.buttons[12], while gamepadObjects computes 17 - 4 = 13 buttons and one hat. Under the new code, gamepadLayout yields hats 1 and buttons 13 with buttonSources[12] equal to 16. The state therefore has 0x80 in slot 12 again, and the list again gets 13 buttons and one hat.

A larger example exercises the limit. With 40 standard buttons, the present loop fills slot 31 from button 35 and stops, and gamepadObjects takes the minimum of 36 and 32. The new loop stops once layout.buttons reaches kStateButtons, which is 32, with buttonSources[31] equal to 35. Both sides then read 32 from the same field.

The case just below the threshold matters too. A standard pad with 14 buttons has no complete direction pad, so it gets no hat today, and buttons 12 and 13 remain ordinary buttons in slots 12 and 13. The layout evaluates the condition once as hasDpad and uses it for both the hat count and the skip, so this pad still has 14 buttons and no hat. A pad without the standard mapping skips nothing, whatever its size.

The direction bits also deserve their own helper, because the button order up, down, left, right is not the bit order of a hat. The present expression spells this out with offsets from kDpadFirst. dpadToHat uses a table 1, 4, 8, 2 in button order and passes the result to hatToHundredths, so buttons 12 and 15 together still give 3, which reads as 4500. It indexes the reading without checking its size, so it may only be called when layout.hats is positive, and gamepadState respects that.

The literal 6 that separates axes from sliders appears in gamepadState and in joystickObjects, and 32 appears in both gamepad functions. I take these sizes from the JoystickState arrays through std::extent_v, so they follow the structure that is actually being filled. A static_assert ties kGamepadStateAxes to the sum of axes and sliders, because the slider index a - kStateAxes is in range only while that holds. joystickObjects keeps its own handling of axis counts above eight, since the SDL backend also calls it with whatever its device has.

gamepadRest should use the same axis count as gamepadState, because gamepadState indexes rest by axis. It takes layout.axes as well, which means it also fills button sources it does not need. That costs a loop of a few dozen steps at most and needs no heap allocation, so I prefer it to a second way of asking for the axis count. The same cost applies on each gamepadState call, where the present code already walks the buttons anyway.

Nothing in the public interface has to move. The layout and the direction-pad helper are internal, the exported functions keep their signatures, and the names and order of listed objects are unaffected. The comment at the top of the file does need new wording, because it says that gamepadObjects works out the same counts as gamepadState, and afterwards neither works them out alone.

Tests should pin the correspondence itself rather than the two sides in isolation. For standard and non-standard pads with 14, 16, 17 and 40 buttons, I would press one button at a time and check which slot or hat direction responds, then check that the number of listed buttons covers exactly the slots that can respond. A pad with ten axes should fill six axes and two sliders and list eight axis objects. The existing expectations for these functions should pass unchanged, which is the main evidence that behaviour is preserved.

@@ -2,15 +2,17 @@
  * Converts raw pad input into the joystick state's units and lists a pad's objects. Axes become
  * -100..100 from a rest position, hat bits become hundredths of a degree, and each pad's instance
  * GUID comes from its model GUID plus its ordinal among pads of the same model. For browser pads,
- * gamepadRest is taken once at open and passed to each gamepadState call, and gamepadObjects works
- * out the same axis, hat and button counts as gamepadState.
+ * gamepadRest is taken once at open and passed to each gamepadState call; the state and the list
+ * from gamepadObjects both follow gamepadLayout, so their axes, hats and buttons correspond.
  */
 #include "platform/joystick_units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/pad_layout.h"
 
@@ -21,15 +23,51 @@
 constexpr int kDpadFirst = 12;  // standard mapping: up, down, left, right
 constexpr int kDpadButtons = 4;
 
-// True only for buttons 12..15 of a standard pad that has all four, the same condition hasDpadHat
-// checks, so the buttons skipped here are exactly those reported as hat 1.
-bool isDpadButton(const GamepadReading& reading, int button) {
-  return reading.standardMapping && button >= kDpadFirst && button < kDpadFirst + kDpadButtons &&
-         static_cast<int>(reading.buttons.size()) >= kDpadFirst + kDpadButtons;
+// The room in the joystick state, taken from its arrays.
+constexpr int kStateAxes = static_cast<int>(std::extent_v<decltype(JoystickState::axes)>);
+constexpr int kStateSliders = static_cast<int>(std::extent_v<decltype(JoystickState::sliders)>);
+constexpr int kStateButtons = static_cast<int>(std::extent_v<decltype(JoystickState::buttons)>);
+static_assert(kGamepadStateAxes == kStateAxes + kStateSliders);
+
+// Where a browser pad's inputs go in the joystick state. gamepadState fills the state by it and
+// gamepadObjects lists the objects by it, so the two always describe the same slots.
+struct GamepadLayout {
+  int axes = 0;     // axes, then sliders
+  int hats = 0;     // 1 when the direction pad reads as a hat
+  int buttons = 0;  // button slots in use
+  std::array<int, kStateButtons> buttonSources{};  // the reading's button behind each slot
+};
+
+GamepadLayout gamepadLayout(int axes, int buttons, bool standardMapping) {
+  GamepadLayout layout;
+  layout.axes = std::min(axes, kGamepadStateAxes);
+  // Only a standard pad that has all four direction buttons gets a hat; the buttons skipped below
+  // are exactly those the hat reports.
+  const bool hasDpad = standardMapping && buttons >= kDpadFirst + kDpadButtons;
+  layout.hats = hasDpad ? 1 : 0;
+  // The remaining buttons take consecutive slots: with 17 standard buttons, button 16 lands in
+  // slot 12. Buttons beyond the last slot are dropped.
+  for (int b = 0; b < buttons && layout.buttons < kStateButtons; ++b) {
+    if (hasDpad && b >= kDpadFirst && b < kDpadFirst + kDpadButtons) continue;
+    layout.buttonSources[static_cast<std::size_t>(layout.buttons++)] = b;
+  }
+  return layout;
 }
 
-bool hasDpadHat(bool standardMapping, int buttons) {
-  return standardMapping && buttons >= kDpadFirst + kDpadButtons;
+GamepadLayout gamepadLayout(const GamepadReading& reading) {
+  return gamepadLayout(static_cast<int>(reading.axes.size()),
+                       static_cast<int>(reading.buttons.size()), reading.standardMapping);
+}
+
+// The direction pad as a hat position; only for a reading whose layout has a hat.
+std::uint32_t dpadToHat(const std::vector<bool>& buttons) {
+  // Hat bits in button order (up, down, left, right), so up with right gives 3.
+  static constexpr std::uint8_t kHatBits[kDpadButtons] = {1, 4, 8, 2};
+  int bits = 0;
+  for (int d = 0; d < kDpadButtons; ++d) {
+    if (buttons[static_cast<std::size_t>(kDpadFirst + d)]) bits |= kHatBits[d];
+  }
+  return hatToHundredths(static_cast<std::uint8_t>(bits));
 }
 
 }  // namespace
@@ -93,7 +131,7 @@
 
 GamepadRest gamepadRest(const GamepadReading& reading) {
   GamepadRest rest{};
-  const int axes = std::min(static_cast<int>(reading.axes.size()), kGamepadStateAxes);
+  const int axes = gamepadLayout(reading).axes;
   for (int a = 0; a < axes; ++a) {
     rest[static_cast<std::size_t>(a)] = gamepadAxisRaw(reading.axes[static_cast<std::size_t>(a)]);
   }
@@ -102,32 +140,20 @@
 
 JoystickState gamepadState(const GamepadReading& reading, const GamepadRest& rest) {
   JoystickState state{};
-  const int axes = std::min(static_cast<int>(reading.axes.size()), kGamepadStateAxes);
-  for (int a = 0; a < axes; ++a) {
+  const GamepadLayout layout = gamepadLayout(reading);
+  for (int a = 0; a < layout.axes; ++a) {
     const auto index = static_cast<std::size_t>(a);
     const std::int32_t value = axisToPercent(gamepadAxisRaw(reading.axes[index]), rest[index]);
     // Axes 0..5 fill X..Rz; axes 6 and 7 become sliders 0 and 1, which the cap of 8 keeps in
     // range.
-    if (a < 6) state.axes[a] = value;
-    else state.sliders[a - 6] = value;
+    if (a < kStateAxes) state.axes[a] = value;
+    else state.sliders[a - kStateAxes] = value;
   }
   for (std::uint32_t& hat : state.hats) hat = HAT_CENTRED;
-  const int buttons = static_cast<int>(reading.buttons.size());
-  if (hasDpadHat(reading.standardMapping, buttons)) {
-    auto pressed = [&](int b) { return reading.buttons[static_cast<std::size_t>(b)]; };
-    // Buttons 12 up, 13 down, 14 left and 15 right become hat bits 1, 4, 8 and 2, so up with right
-    // gives 3.
-    const std::uint8_t bits = static_cast<std::uint8_t>(
-        (pressed(kDpadFirst) ? 1 : 0) | (pressed(kDpadFirst + 3) ? 2 : 0) |
-        (pressed(kDpadFirst + 1) ? 4 : 0) | (pressed(kDpadFirst + 2) ? 8 : 0));
-    state.hats[0] = hatToHundredths(bits);
-  }
-  int slot = 0;
-  // The remaining buttons take consecutive slots: with 17 standard buttons, button 16 lands in
-  // slot 12. Buttons beyond slot 31 are dropped.
-  for (int b = 0; b < buttons && slot < 32; ++b) {
-    if (isDpadButton(reading, b)) continue;
-    state.buttons[slot++] = reading.buttons[static_cast<std::size_t>(b)] ? 0x80 : 0x00;
+  if (layout.hats > 0) state.hats[0] = dpadToHat(reading.buttons);
+  for (int slot = 0; slot < layout.buttons; ++slot) {
+    const int source = layout.buttonSources[static_cast<std::size_t>(slot)];
+    state.buttons[slot] = reading.buttons[static_cast<std::size_t>(source)] ? 0x80 : 0x00;
   }
   return state;
 }
@@ -141,7 +167,7 @@
   std::vector<JoystickObjectInfo> list;
   int sliders = 0;
   for (int a = 0; a < axes; ++a) {
-    if (a < 6) list.push_back({kAxisTypes[a], kAxisNames[a]});
+    if (a < kStateAxes) list.push_back({kAxisTypes[a], kAxisNames[a]});
     else list.push_back({JoystickObjectType::Slider, "Slider " + std::to_string(++sliders)});
   }
   for (int h = 0; h < hats; ++h)
@@ -152,14 +178,11 @@
 }
 
 std::vector<JoystickObjectInfo> gamepadObjects(int axes, int buttons, bool standardMapping) {
-  const bool hat = hasDpadHat(standardMapping, buttons);
-  const int stateAxes = std::min(axes, kGamepadStateAxes);
-  // The same counts as gamepadState: 17 standard buttons give one hat and 13 buttons, and the
-  // count is capped at 32.
-  const int stateButtons = std::min(hat ? buttons - kDpadButtons : buttons, 32);
-  std::vector<JoystickObjectInfo> list = joystickObjects(stateAxes, hat ? 1 : 0, stateButtons);
+  // 17 standard buttons give one hat and 13 buttons.
+  const GamepadLayout layout = gamepadLayout(axes, buttons, standardMapping);
+  std::vector<JoystickObjectInfo> list = joystickObjects(layout.axes, layout.hats, layout.buttons);
   if (standardMapping) {
-    applyPadMapping(list, STANDARD_GAMEPAD_MAPPING, stateAxes, hat ? 1 : 0, stateButtons);
+    applyPadMapping(list, STANDARD_GAMEPAD_MAPPING, layout.axes, layout.hats, layout.buttons);
   }
   return list;
 }
